The scale history tests only try scales that rise or hold. Shrinking, swinging and resumed growth go unchecked, as does one object missing a frame while another is still drawn. Cover these, since a mistake there would make tweened text render wrongly.

Every sequence in the ScaleHistory cases goes up or stays put: steady, growing, oneJump, jumpsApart and growsThenStops. ScaleChanges promises something wider, because isAnimated is true when the scale changed in each of the last two frames, whatever the direction. An implementation that compared with "greater than" instead of "different" would satisfy all five cases, yet a text shrinking in a tween would be rendered anew at every size.

The parameterised suite already takes a list of scales and a list of answers, so three more ScaleCase rows are the natural fit. For 0.4, 0.3, 0.2, 0.1 the contract gives false, false, true, true, the same answers that growing gets for the reverse order. For 1, 2, 1, 2 the answers are also false, false, true, true, which rules out comparing with an older frame instead of the previous one. The third row is 0.1, 0.2, 0.3, 0.3, 0.4, 0.5. It expects true in frame 2, false in frames 3 and 4, and true again in frame 5. jumpsApart already shows that a held frame breaks the run, but growsThenStops ends while the scale is still held, so no row shows an animation starting again after a pause.

Forgetting needs a test of its own, because a ScaleCase follows a single object. endFrame is meant to forget the objects not drawn in the frame that ends, and that is selective: clearing the whole history whenever something was missing would be wrong. I draw two objects with the same growing scales for three frames, then only one of them at scale 4. The size should go from 2 to 1. At scale 5 the object that stayed is still animated, while the one that missed a frame is not.

Both objects are ints with equal values, so only their addresses distinguish them. I leave out asking about one object twice within a frame, since the contract does not spell that out clearly enough to pin down. ScaleChanges itself needs no change, as these expectations follow from what its header states.

@@ -40,6 +40,9 @@
                     ScaleCase{"growing", {0.1, 0.2, 0.3, 0.4}, {false, false, true, true}},
                     ScaleCase{"oneJump", {1, 1, 2, 2, 2}, {false, false, false, false, false}},
                     ScaleCase{"jumpsApart", {1, 2, 2, 3, 3}, {false, false, false, false, false}},
+                    ScaleCase{"shrinking", {0.4, 0.3, 0.2, 0.1}, {false, false, true, true}},
+                    ScaleCase{"swinging", {1, 2, 1, 2}, {false, false, true, true}},
+                    ScaleCase{"growsAgain", {0.1, 0.2, 0.3, 0.3, 0.4, 0.5}, {false, false, true, false, false, true}},
                     ScaleCase{"growsThenStops", {0.1, 0.2, 0.3, 0.3, 0.3}, {false, false, true, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -61,6 +64,22 @@
     EXPECT_FALSE(changes.isAnimated(&growing, 6)) << "a text back on screen starts afresh";
 }
 
+TEST(ScaleHistoryOfObjects, AnObjectMissingAFrameIsForgottenAlone) {
+    ScaleChanges changes;
+    const int kept = 0, missing = 0;
+    for (int frame = 0; frame < 3; ++frame) {
+        changes.isAnimated(&kept, 1 + frame);
+        changes.isAnimated(&missing, 1 + frame);
+        changes.endFrame();
+    }
+    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_TRUE(changes.isAnimated(&kept, 4));
+    changes.endFrame(); // only kept drawn
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes.isAnimated(&kept, 5));
+    EXPECT_FALSE(changes.isAnimated(&missing, 5));
+}
+
 TEST(MeasureMemoTest, TheLeastRecentlyUsedMeasurementMakesRoom) {
     MeasureMemo memo(2);
     const MeasureKey a{"Font", 80, 0, "a"}, b{"Font", 80, 0, "b"}, c{"Font", 80, 0, "c"};
